In the kept product look-up (F3 with "Manter" ticked), the marks only follow the moment a line is written, so they drift from the order. Products entered before the look-up was first opened are never marked. A product deleted and then entered again can lose its mark at the next opening, and a product the order no longer holds can stay marked. Salespeople rely on the marks to see what is already in the order. Each time the kept look-up opens, the marks of the rows in its list should match the order's current lines. Nothing should change while "Manter" is off.

The only place in this screen that marks a product is produtoGravado, and it does so when two conditions hold at that instant: cbMantemConsulta is checked and m_consultaProdutos already exists. If either fails, the code it was given is dropped and nothing remembers it. The marks are therefore a record of past events, while the salesperson reads them as a statement about the present order.

The look-up is created lazily, inside consultarProduto, so every line typed or scanned before the first F3 arrives at produtoGravado while m_consultaProdutos is null. Those products stay unmarked for as long as the look-up lives, unless they are written once more. Mixing scanned and searched items is ordinary work on this screen, so this is the most common way for the marks to be wrong.

Taking marks away has a similar weakness. The look-up receives lstProdutosRetirados, which holds a "|code|" line for each product deleted from the order; when shown again, it clears those marks and empties the list. Nothing in produtoGravado withdraws a code from that list. The same list is the only means the interface offers for removing a mark, so a product that leaves the order by another route, such as a line altered to a different product or a new document, probably keeps its mark.

Take an order with the lines "A1" and "B2", typed before the first F3 with "Manter" ticked, after which "C3" is chosen in the look-up. At present produtoGravado does nothing for "A1" and "B2", and calls marcarProduto only for "C3". At the second F3 the salesperson sees one mark for three products. With the new behaviour, marcarProduto is called for "A1", "B2" and "C3" just before that second showing, so every one of them that the list holds is marked.

Now suppose "C3" is deleted, which leaves "|C3|" in the list, and is then typed again. Today produtoGravado marks "C3", but "|C3|" is still waiting, so the next showing clears the mark of a product that is in the order. In the new version the line "|C3|" is withdrawn before the look-up is shown, because "C3" is among the order's codes, and the mark survives. The same rule covers an order with two lines of one product where only one of them was deleted.

The right moment to settle this is immediately before each showing, using DocumentoPedido::TabItens as the source. I prefer that to adding more calls at the points where lines are written, deleted, altered or reset, because each of those points would have to remember the look-up, and a forgotten one brings the drift back. Comparing with the current lines gives the same answer however the order reached its state, including a document that was recovered or loaded.

Removing stale marks needs one piece of state: which codes were marked before. Its lifetime must be exactly that of the look-up, since a new look-up starts without marks. I put it in a small class, ConsultaMarcadaPeloPedido, which is itself a ConsultaProdutosMantida and wraps the installed one. The existing m_consultaProdutos member can hold it as it is, the record disappears when the look-up is freed, and the rest of the screen keeps calling the same interface. A separate list on the form would have to be cleared by hand in step with the look-up.

Before showing, the class collects the distinct non-empty codes of the lines. Every code it marked earlier that is missing from them is added to lstProdutosRetirados, unless its line is already there, and the look-up clears those marks through its normal mechanism. Each code of the order is then withdrawn from that list and marked. Since a code is either among the order's codes or not, the two steps cannot contradict each other. ajustar, campo, precosVisiveis and temLinhas are passed straight through, and marcarProduto also records the code, so a product written and altered away between two showings is still noticed.

The wrapping happens only when the look-up is created with "Manter" ticked. One created with the option off is meant to be freed at the end of the call, so it has no marks to maintain and should be used exactly as today. The value read into manter now decides this as well, so the comment beside it has to mention it. When the product windows are not installed, the factory returns nullptr; the wrapper is then not created, so the existing check and its message still apply.

The lifetimes are safe. The wrapper holds references to TabItens and lstProdutosRetirados, which belong to m_doc and m_itens. The form declares m_consultaProdutos after both of them, so the look-up is destroyed first. Starting a new document by assigning a fresh DocumentoPedido to m_doc replaces the contents of TabItens but not the object, so the reference stays valid and simply sees no lines.

Some limits remain. marcarProduto does nothing for a product the list does not hold, so a search made while the window is open gets its marks from this class at the following opening, not during that one. That is why the goal is stated for rows already in the list when it opens. It should also be checked that the real product window keeps its current row when marcarProduto is called for several products in succession, because the look-up is kept precisely so that its position survives.

A test can install a scripted look-up through definirConsultaProdutosMantida that records the marks and the contents of the list at each executar. It should pin down that lines entered before the first F3 are marked, that a code deleted and entered again is absent from the list at the next showing, and that a code whose line was altered to another product appears there exactly once. A last case with "Manter" off should confirm that marcarProduto is not called at all.

@@ -1,16 +1,84 @@
 // The order screen's product look-up (F3): created once, kept between items while "Manter" is ticked so that
-// its search and position survive, with the products taken into the order marked in its list.
+// its search and position survive, with the products taken into the order marked in its list. The marks are
+// brought up to the order's lines each time the kept look-up is shown.
 #include "sales/orders/ConfigEntradaItens.h"
 #include "sales/orders/forms/TF_Ped010_Dados_Entra.h"
+#include "shared/consultas/ConsultaProdutosMantida.h"
 #include "shared/core/Erros.h"
 #include "shared/mensagens/ExibeMsg.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <memory>
+#include <utility>
 
 namespace pellurix {
 
 namespace {
+// A product's line in lstProdutosRetirados.
+QString linhaRetirado(const QString& codigo)
+{
+    return QLatin1Char('|') + codigo + QLatin1Char('|');
+}
+
+// The installed look-up while it is kept: every call is passed on to it, and before each showing its
+// marks are brought up to the lines the order holds at that moment. The lines and the list of removed
+// products must outlive it.
+class ConsultaMarcadaPeloPedido : public ConsultaProdutosMantida {
+public:
+    ConsultaMarcadaPeloPedido(std::unique_ptr<ConsultaProdutosMantida> janela, const QList<ItemPedido>& linhas,
+        QStringList& retirados)
+        : m_janela(std::move(janela))
+        , m_linhas(linhas)
+        , m_retirados(retirados)
+    {
+    }
+
+    void ajustar(const QVariantMap& ajustes) override { m_janela->ajustar(ajustes); }
+    int executar() override
+    {
+        acertaMarcas();
+        return m_janela->executar();
+    }
+    QVariant campo(const QString& nome) const override { return m_janela->campo(nome); }
+    bool precosVisiveis() const override { return m_janela->precosVisiveis(); }
+    bool temLinhas() const override { return m_janela->temLinhas(); }
+    void marcarProduto(const QString& codigo) override
+    {
+        if (!m_marcados.contains(codigo))
+            m_marcados.append(codigo);
+        m_janela->marcarProduto(codigo);
+    }
+
+private:
+    void acertaMarcas()
+    {
+        QStringList noPedido;
+        for (const ItemPedido& linha : m_linhas) {
+            if (!linha.CODIGO.isEmpty() && !noPedido.contains(linha.CODIGO))
+                noPedido.append(linha.CODIGO);
+        }
+        // A mark is cleared only through the list of removed products, which the look-up reads as it is
+        // shown; so a marked product that left the order goes there, and one that is in it comes out.
+        for (const QString& codigo : std::as_const(m_marcados)) {
+            const QString retirado = linhaRetirado(codigo);
+            if (!noPedido.contains(codigo) && !m_retirados.contains(retirado))
+                m_retirados.append(retirado);
+        }
+        m_marcados = noPedido;
+        for (const QString& codigo : std::as_const(noPedido)) {
+            m_retirados.removeAll(linhaRetirado(codigo));
+            m_janela->marcarProduto(codigo);
+        }
+    }
+
+    std::unique_ptr<ConsultaProdutosMantida> m_janela;
+    const QList<ItemPedido>& m_linhas;
+    QStringList& m_retirados;
+    QStringList m_marcados; // codes marked since the look-up was created, less those that left the order
+};
+
 // The value is read through its text, so a null or non-numeric field counts as zero instead of
 // failing. Unlike a typed amount, no separator is swapped here: the text must already be in the
 // form that Decimal::parse accepts.
@@ -67,11 +135,17 @@
 
 std::optional<EscolhaProduto> TF_Ped010_Dados_Entra::consultarProduto()
 {
-    // Read once, so that the value given to the look-up and the decision to free it at the end
-    // agree.
+    // Read once, so that the upkeep of the marks, the value given to the look-up and the decision to
+    // free it at the end agree.
     const bool manter = cbMantemConsulta->isChecked();
-    if (!m_consultaProdutos)
-        m_consultaProdutos = Cria_Consulta_Produtos_Mantida(m_itens.listas().lstProdutosRetirados);
+    if (!m_consultaProdutos) {
+        QStringList& retirados = m_itens.listas().lstProdutosRetirados;
+        m_consultaProdutos = Cria_Consulta_Produtos_Mantida(retirados);
+        // Only a look-up that is kept has marks to maintain.
+        if (m_consultaProdutos && manter)
+            m_consultaProdutos = std::make_unique<ConsultaMarcadaPeloPedido>(
+                std::move(m_consultaProdutos), m_doc.TabItens, retirados);
+    }
     if (!m_consultaProdutos) {
         ExibeMsg(QStringLiteral("A consulta TF_Cons_Produtos_PC não está disponível nesta instalação."),
             QStringLiteral("CONSULTA"), MsgErro);
@@ -102,6 +176,8 @@
 
 void TF_Ped010_Dados_Entra::produtoGravado(const QString& codigo)
 {
+    // A line written before the look-up exists needs nothing here: its product is marked from the
+    // order's lines when the kept look-up is shown.
     if (cbMantemConsulta->isChecked() && m_consultaProdutos)
         m_consultaProdutos->marcarProduto(codigo);
 }
